In the about box, the home page and support address lines are underlined and show a pointing hand, but clicking them does nothing. A left click on the home page line should open the page in the user's browser. A click on the support line should start a mail to that address. If the system cannot open one, the user should be told. The displayed text must stay the same.

LinkLine builds a plain QLabel, turns off text interaction and external links, and then gives the label a pointing-hand cursor. Its own comment admits that the line leads nowhere. Label3 and Label4 therefore promise an action that the dialog never performs. These two lines are how a user reaches the makers, and because the text cannot be selected either, the address has to be retyped by hand.

The obvious route is to turn setOpenExternalLinks on, but that only works for rich text containing an anchor. The label would then hold markup instead of the bare address, and a test already compares Label4->text() with SupportAddress(). I prefer to keep Qt::PlainText and the existing flags, and to handle the click in a small QLabel subclass in the anonymous namespace. It declares no signals, so it needs no Q_OBJECT. The public members Label3 and Label4 can still be assigned from the QLabel pointer that LinkLine returns.

The target has to be separate from the text, because the support address is not a URL by itself. LinkLine therefore takes a QUrl as well. The support line gets a mailto: URL. The home page goes through QUrl::fromUserInput, which keeps a full https address as it is and supplies http when the configured value has no scheme. An empty home page gives an empty URL, but that line is still hidden, so nobody can click it.

The click should behave like a button's: it counts when the left button is released inside the label. Take a label 200 pixels wide and 16 high. Today a left press and release at (50, 8) has no effect; afterwards it calls QDesktopServices::openUrl once. A release at (50, 40), after the pointer has been dragged off the line, opens nothing, and neither does a right click. The label also accepts the left press, because a plain QLabel ignores it and passes it on to the dialog, where some desktop styles may take it as the start of a window drag. The label can be wider than its text, and a click in that spare width counts too, which matches the area where the hand cursor appears. openUrl returns false when the system cannot handle the URL, for example when no mail program is set up. Ignoring that result would bring back the silent click, so the label shows an error report naming the address. The handler runs inside Guarded, as the program expects of handlers reached from events.

A test can install a handler with QDesktopServices::setUrlHandler for the mailto scheme, click Label4, and check that it receives exactly one URL whose path is SupportAddress(). It should also check that a right click and a release outside the label deliver nothing, and that the text of both labels is still the plain address.

@@ -12,23 +12,49 @@
 #include "pictures/jpeg_codec.h"
 #include "widgets/readable_colour.h"
 
+#include <QDesktopServices>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 TForm_About* Form_About = nullptr;
 
 namespace {
 
-// A line drawn like a link that leads nowhere: clicking it does nothing.
-QLabel* LinkLine(const QString& text, const char* name, QWidget* parent)
+// A label that opens its URL when the left button is released over it.
+class LinkLabel : public QLabel {
+public:
+    LinkLabel(const QString& text, const QUrl& url, QWidget* parent) : QLabel(text, parent), url_(url) {}
+
+protected:
+    // A plain label passes the press on to the dialog; this one keeps the left button's.
+    void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !rect().contains(event->pos()))
+            return;
+        Guarded([this] {
+            if (!QDesktopServices::openUrl(url_))
+                ShowErrorReport(QStringLiteral("Cannot open %1").arg(text()));
+        });
+    }
+
+private:
+    QUrl url_;
+};
+
+// A line drawn like a link: it shows `text`, and clicking it opens `url`.
+QLabel* LinkLine(const QString& text, const QUrl& url, const char* name, QWidget* parent)
 {
-    // With plain text, no text interaction and no external links, the line can be neither selected
-    // nor opened. Only the pointing cursor and the underline make it look clickable.
-    auto* label = new QLabel(text, parent);
+    // The text stays plain, without markup, and cannot be selected; LinkLabel itself handles the
+    // click.
+    auto* label = new LinkLabel(text, url, parent);
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -85,10 +111,10 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setTextFormat(Qt::PlainText);
     body->addWidget(Label1);
-    Label3 = LinkLine(HomePageAddress(), "Label3", this);
+    Label3 = LinkLine(HomePageAddress(), QUrl::fromUserInput(HomePageAddress()), "Label3", this);
     Label3->setVisible(!Label3->text().isEmpty()); // no home page configured
     body->addWidget(Label3);
-    Label4 = LinkLine(SupportAddress(), "Label4", this);
+    Label4 = LinkLine(SupportAddress(), QUrl(QStringLiteral("mailto:") + SupportAddress()), "Label4", this);
     body->addWidget(Label4);
     layout->addLayout(body);
 
